The facts about hubctl's command letters are scattered through the entry code. One place decides which letters are accepted, another decides what they run, and the help letters and the operand rule of the bare /J are written out separately. A new letter that is accepted but not wired up would end with status 1 and print nothing. Please rework the command selection so that what the entry knows about a letter is stated once, and a letter entered twice is caught at build time. Messages, exit statuses and accepted command lines must stay as they are.

The entry currently knows its command letters in four separate ways. isCommandLetter holds the string "QSFPGWDRTXUJ", dispatch holds a switch with a case for each of those twelve letters, selectCommand compares against 'H' and '?' directly, and takeArguments compares the upper-cased first argument with "/J". Each of these is correct today, but nothing ties them together.

The risk lies in the next change to the command set. If someone adds a letter to kLetters and forgets the switch, selectCommand admits it and dispatch falls into its default, which returns 1 without printing anything. If someone adds the case and forgets the string, the command exists but selectCommand refuses it with the invalid-command message and status 0. The comment on the default says that it is not reached, which holds only as long as two lists are kept equal by hand.

I want one constexpr table, kCommands, with a row per letter. A row holds the letter, the function that runs it, and an optional message for a refused operand count. Selection and execution then both go through findCommand on the same table, so a letter cannot be admitted without also saying what happens to it.

A smaller step would be to derive isCommandLetter from the switch, or to let dispatch report an unknown letter. The first cannot be done without calling the command, because a switch cannot be queried. The second would only turn a silent failure into a visible one at run time. A table removes the second list, and the functions in the commands header already suit it, since nearly all of them take a const Invocation& and return an int.

The exception is doSetPortState, which also takes the hub command code. /S passes "SP" and /F passes "FP". I could add a code field to every row, but ten of the eleven functions would have no use for it. Two one-line wrappers, setPortStateSP and setPortStateFP, give both letters the common signature and keep the codes next to the table.

Help is the next question. 'H' and '?' do not run a command; they make selectCommand return a default Selection, whose kind is Help. I give them rows with a null run pointer, and the comment on that field says what null means. The alternative is to leave the comparison in selectCommand, but then the table would not be the full list of letters that the entry answers to, and somebody could give 'H' a command row that never takes effect.

The /J rule needs more care, because it depends on the word and not just on the letter. The present test is upperAscii(args[0]) == "/J", so it applies to "/J" and "/j" but not to "/J:x", which falls through to the general limit of fewer than four arguments. If I looked up the letter of any word that starts with a slash, "/J:x" would suddenly need exactly one operand, and that would be a change of behaviour. So findBareWord returns a row only when the word has exactly two bytes and the first is a slash, and takeArguments applies countRefusal only to such a row.

As an example, take the arguments "/j", "{\"CMD\":" and "1}", which is what an unquoted JSON object can become in a shell. Today the first argument upper-cases to "/J", args.size() is 3 and not 2, and the refusal is "Error JSON arguments" with status 0. With the table, findBareWord finds the 'J' row, its countRefusal is set, the size is still 3, and the refusal carries the same text and the same status.

For a letter that nobody knows, take "/z" on its own. Today the letter becomes 'Z', it is neither a help letter nor in kLetters, and selectCommand stops with kInvalidCommand and status 0. In the new form findCommand('Z') returns nullptr and the result is the same stop with status 0. I keep the comment that sets this status apart from the malformed forms, because the difference looks like a mistake to anyone who meets it for the first time.

selectCommand checks for a missing row first and for a null run pointer second, which reverses the present order of help and unknown letter. That makes no difference to the result, since the two conditions cannot both hold for one letter. The order is needed, because the run pointer can be read only after the row is known to exist.

There is one thing the switch does that a plain table does not. Two equal case labels are a compile error, whereas two rows with the same letter would compile, and the lookup would always take the first. I do not want to lose that protection, so lettersAreUnique compares the rows at compile time and a static_assert fails the build on a duplicate. The loops in a constexpr function are fine here, since the code already uses std::string_view and so needs C++17 anyway.

In runEntry the call becomes findCommand(sel.letter)->run(sel.invocation), with no null check. It is reached only for Kind::Command, and selectCommand sets that kind only after finding a row with a function and copying the letter from that same row. A fallback return there would bring back the silent status 1 that I am trying to get rid of, so a short comment states the reason instead. I could store the row in the Selection and save the second lookup, but Selection belongs to the public header and its letter field is part of what selectCommand returns.

The public interface does not move. upperAscii is also used by other parts of the console, such as the JSON dispatch, which makes its own "/J" comparison on a command word, so I only call it here and leave it alone. The usage text is defined elsewhere and probably describes the letters by hand, so a new command will still need its help written there. The table is the single source for what the entry accepts and runs, not for its documentation.

A test should go through selectCommand, because it is pure. I would pin each of the twelve command letters in both cases to Kind::Command with the upper-case letter, "/h" and "/?" to Help, and "/z" to a stop with status 0. The boundary most worth pinning is the /J rule: "/j" with no operand and with two operands must stop with "Error JSON arguments" and status 0, while "/J:x" with two operands must still select 'J'. That last case would fail if the operand rule were ever attached to the letter instead of the bare word.

@@ -1,10 +1,10 @@
 /*
  * Turns hubctl's argument vector into a Selection and runs it. selectCommand first checks the
  * argument count through takeArguments, then the shape of the first argument. It takes the port
- * name from that argument before upper-casing it, then picks the command letter. runEntry prints
- * help or the refusal to the given stream, or hands the letter to dispatch. Character counts and
- * the port-name split count only UTF-8 lead bytes, so a multibyte port name is not cut inside a
- * character.
+ * name from that argument before upper-casing it, then looks the command letter up in kCommands,
+ * the one list of letters and what they run. runEntry prints help or the refusal to the given
+ * stream, or calls the function in the letter's row. Character counts and the port-name split
+ * count only UTF-8 lead bytes, so a multibyte port name is not cut inside a character.
  */
 #include "console/entry.h"
 
@@ -18,6 +18,15 @@
 
 constexpr std::string_view kInvalidCommand = "Invalid Command!";
 
+// What the entry knows about one command letter.
+struct CommandRow {
+    char letter;                    // upper case
+    int (*run)(const Invocation&);  // nullptr: the letter asks for the usage text
+    // When set, the bare word ("/J") takes exactly one operand; any other count stops with this
+    // message and status 0.
+    const char* countRefusal = nullptr;
+};
+
 Selection stop(std::string_view message, int status) {
     Selection s;
     s.kind = Selection::Kind::Stop;
@@ -29,15 +38,61 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// /S and /F share doSetPortState and differ in the hub command code they pass.
+int setPortStateSP(const Invocation& inv) { return doSetPortState(inv, "SP"); }
+int setPortStateFP(const Invocation& inv) { return doSetPortState(inv, "FP"); }
+
+// Every letter hubctl answers to; a letter without a row is an invalid command.
+constexpr CommandRow kCommands[] = {
+    {'H', nullptr},
+    {'?', nullptr},
+    {'Q', doQuery},
+    {'S', setPortStateSP},
+    {'F', setPortStateFP},
+    {'P', doChangePassword},
+    {'G', doGetPortState},
+    {'W', doSaveState},
+    {'D', doRestoreDefault},
+    {'R', doResetHub},
+    {'T', doRdDescr},
+    {'X', doWrDescr},
+    {'U', doRdUID},
+    // A shell-split JSON object would otherwise be run in pieces.
+    {'J', doJsonCmd, "Error JSON arguments"},
+};
+
+// Of two rows with the same letter the first would hide the second, so the build refuses them.
+constexpr bool lettersAreUnique() {
+    for (const CommandRow& a : kCommands) {
+        for (const CommandRow& b : kCommands) {
+            if (&a != &b && a.letter == b.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreUnique(), "kCommands lists a letter twice");
+
+const CommandRow* findCommand(char letter) {
+    for (const CommandRow& row : kCommands) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a word that is just a slash and a letter, in either case; nullptr for other words.
+const CommandRow* findBareWord(const std::string& word) {
+    if (word.size() != 2 || word[0] != '/') return nullptr;
+    return findCommand(upperAscii(word)[1]);
+}
+
 // Fills command and arguments by their count; a refused count sets `refusal`.
 bool takeArguments(const std::vector<std::string>& args, Invocation& inv, Selection& refusal) {
-    // The word is upper-cased only for this test, so "/j" also needs exactly one operand; a
-    // refused JSON count stops with status 0, other refused counts with 1.
-    if (upperAscii(args[0]) == "/J") {
-        // The JSON command takes exactly one operand; a shell-split object
-        // would otherwise be run in pieces.
+    // A bare word whose row has an operand rule stops with status 0; every other word, "/J:x"
+    // among them, falls under the general limit, which stops with status 1.
+    const CommandRow* row = findBareWord(args[0]);
+    if (row != nullptr && row->countRefusal != nullptr) {
         if (args.size() != 2) {
-            refusal = stop("Error JSON arguments", 0);
+            refusal = stop(row->countRefusal, 0);
             return false;
         }
     } else if (args.size() >= 4) {
@@ -48,29 +103,6 @@
     if (args.size() > 1) inv.arg2 = args[1];
     if (args.size() > 2) inv.arg3 = args[2];
     return true;
-}
-
-bool isCommandLetter(char c) {
-    constexpr std::string_view kLetters = "QSFPGWDRTXUJ";
-    return kLetters.find(c) != std::string_view::npos;
-}
-
-int dispatch(char letter, const Invocation& inv) {
-    switch (letter) {
-        case 'Q': return doQuery(inv);
-        case 'S': return doSetPortState(inv, "SP");
-        case 'F': return doSetPortState(inv, "FP");
-        case 'P': return doChangePassword(inv);
-        case 'G': return doGetPortState(inv);
-        case 'W': return doSaveState(inv);
-        case 'D': return doRestoreDefault(inv);
-        case 'R': return doResetHub(inv);
-        case 'T': return doRdDescr(inv);
-        case 'X': return doWrDescr(inv);
-        case 'U': return doRdUID(inv);
-        case 'J': return doJsonCmd(inv);
-        default: return 1;  // not reached: selectCommand admits only the letters above
-    }
 }
 
 }  // namespace
@@ -116,14 +148,14 @@
     if (charCount(inv.command) >= 7) inv.COM_Name = dropChars(inv.command, 3);
     inv.command = upperAscii(inv.command);
 
-    const char letter = inv.command[1];
-    // Help and an unknown letter return before kind becomes Command; an unknown letter stops with
+    // An unknown letter and help return before kind becomes Command; an unknown letter stops with
     // status 0, unlike the malformed forms above.
-    if (letter == 'H' || letter == '?') return Selection{};
-    if (!isCommandLetter(letter)) return stop(kInvalidCommand, 0);
+    const CommandRow* row = findCommand(inv.command[1]);
+    if (row == nullptr) return stop(kInvalidCommand, 0);
+    if (row->run == nullptr) return Selection{};  // help
 
     sel.kind = Selection::Kind::Command;
-    sel.letter = letter;
+    sel.letter = row->letter;
     return sel;
 }
 
@@ -147,7 +179,8 @@
         case Selection::Kind::Command:
             break;
     }
-    return dispatch(sel.letter, sel.invocation);
+    // selectCommand copied the letter from a row that has a function, so the lookup finds it.
+    return findCommand(sel.letter)->run(sel.invocation);
 }
 
 }  // namespace console
